When a particle description fails to load or is only partly understood, the log says too little to fix it. Broken XML gives no position, and a file that is not a property list gives no hint of what it is. Only the first unreadable number is named, without the value found there. Undecodable embedded image data does not say whether a named texture is tried instead. Extend these lines so that an artist can find the fault from the log. Long lists and values may be cut short. Keep the present wording as each line's beginning, one line per problem, and leave loading results unchanged.

The failure messages in this loader say that something is wrong, but they rarely say where or what. The people who read them are mostly those who export or hand-edit descriptions, and they have the file open in an editor. What helps them is a position, the offending value or the next step the loader takes. All of that is already known at the point where each line is logged, and it is simply dropped.

The XML failure is the clearest case. `load()` prints the label and `parsed.description()`, which is a general phrase about the kind of error. The `pugi::xml_parse_result` also carries an `offset`, and nothing uses it. In a description with a long block of embedded image data, finding one bad tag from a general phrase alone is slow work.

A raw byte offset is awkward for a person, so I turn it into a line and a column, both counted from 1. Suppose the first two lines of the text are `<plist>` and `<dict>`, with plain newlines, and the offset is 18. The third line then starts at offset 15, so the message ends with " at line 3, column 4". Today the same failure ends after the description and gives no position at all.

There is one trap in that offset. pugixml converts other encodings to UTF-8 before it parses, and the offset refers to the converted text. For a UTF-16 file, counting newlines in the caller's bytes up to that offset would point to the wrong place. A wrong position is worse than none, so `parsePosition()` returns an empty string unless `parsed.encoding` is `pugi::encoding_utf8`. That check also covers results where parsing never started, because their encoding is still the automatic default. The column counts bytes, which can differ from an editor's column after non-ASCII text, and the comment says so.

The "is not a property list" line covers two different mistakes, because `document.child("plist").child("dict")` merges a missing plist and a missing dict into one null node. Someone who passes the wrong file needs to hear something else than someone whose plist holds an array. I keep the plist node in its own variable. If it exists, the line says that it has no `<dict>`, and otherwise the line names the root element. The condition that fails the load is still `!dict`, so the same documents are accepted and refused as before.

The number report is the most wasteful one. `unreadable` keeps just the first key name, because the assignment happens only while the string is empty. If a description has several bad values, the author fixes one, loads again, learns of the next one, and so on. The line also does not show what stood there, so a wrong element type, a typo in the digits and a missing value all read the same.

Take a description called fire.plist in which `speed` is followed by `<string>fast</string>` and, later, `angle` is followed directly by another key. Today the log has "ParticleConfig: fire.plist: speed is not a number, default kept", and `angle` is not mentioned. With the new code that line goes on with `: <string> "fast"; also angle: no value`. Both faults can then be fixed in one go.

The obvious alternative is to log one line per bad value inside the loop. The comment at the end of `readSettings()` shows that a single line is deliberate, and a broadly broken export would otherwise flood the log. So I collect the refused numbers in a vector and still print once, after the loop. The list has to be bounded as well, since a file can repeat a key as often as it likes. The line shows the first refused number and up to five others, and then it counts the rest. With eight refused numbers it shows six and ends with " and 2 more".

Describing the refused value needs some care with pugixml nodes. A null node means that the dict ended after the key, and a `key` element means that the value was left out, so both become "no value". Loose text between elements is a node of its own, and its content is in `value()` rather than in a child, so it gets a separate branch. Any other element is shown by its name and its text. An empty `<real>` therefore appears as `<real> ""`, which differs visibly from a missing value.

Text taken from the file also has to be safe to print. A value may be a long block or contain line breaks, and copying it whole would hide the message or split it over several lines. `shortened()` keeps at most 40 bytes, marks a cut with three dots and replaces control characters with spaces. It moves the cut back when it would fall inside a UTF-8 character, so that valid text does not leave a broken sequence in the log. It always goes in as a `%s` argument and never as part of the format.

The two failures in `decodeEmbedded()` stop at the cause. The reader cannot tell whether the particles may still get a texture from the named file or will be drawn without one. `settings_.textureFileName` is at hand there, so the line can end with the name that is tried next or with the remark that there is none. I also add the length of the data in each case: characters for the base64 text, line breaks included, and bytes for the compressed stream. A very small number suggests truncated data, which a general inflate error does not make obvious.

I considered a separate log line in `load()` for the fallback, but the class promises that an undecodable texture costs one log line. Extending the existing line keeps that promise. The case of embedded text that decodes to no bytes stays silent, because the comment there treats it as having no embedded texture rather than as an error.

Every message keeps its old text as the beginning, which matters because the log history can be searched by tests and by the runner. A search for "is not a number, default kept" still matches, provided that `Log::contains()` looks for a substring, which is probably so but should be checked. The return values are untouched, so a description that loads with a warning today still loads, and the reports of missing or unreadable files happen as before.

A test should pin down the line and column for broken UTF-8 text that has a few lines before the fault, and both forms of the property list message. For numbers, it should cover one refused value, two refused values in a single line, a key without a value, a value longer than 40 bytes, and more than six refused values, so that the remainder is counted. For embedded data, it should load text that is not base64 once with a `textureFileName` and once without, and check the end of the line in both cases. In the number and texture cases it should also check that `init()` still succeeds.

@@ -168,6 +168,84 @@
     return clamped;
 }
 
+// The most bytes of one name or value from a description that a log line repeats.
+constexpr std::size_t kMaxShownText = 40;
+// The most refused numbers that one log line lists after the first.
+constexpr std::size_t kMaxListedOthers = 5;
+
+// A numeric key whose value readNumber() refused, and what stood there instead.
+struct RefusedNumber {
+    std::string key;
+    std::string found;
+};
+
+// Text from a description made fit for a log line: long text is cut and ends in "...", and control
+// characters, line breaks among them, become spaces.
+std::string shortened(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return length < text.size() ? shown + "..." : shown;
+}
+
+// What follows a numeric key in place of a number, such as <string> "fast".
+std::string describeRefused(const pugi::xml_node& value) {
+    std::string_view type = value.name();
+    if (!value || type == "key") {
+        return "no value";
+    }
+    // Text directly inside the dict is a node of its own, without a name or children.
+    if (value.type() != pugi::node_element) {
+        return "bare text \"" + shortened(value.value()) + "\"";
+    }
+    return "<" + shortened(type) + "> \"" + shortened(value.child_value()) + "\"";
+}
+
+// The refused numbers after the first, ready to follow it in the log line; empty when there are
+// no others.
+std::string listOthers(const std::vector<RefusedNumber>& refused) {
+    std::string list;
+    std::size_t shown = std::min(refused.size(), kMaxListedOthers + 1);
+    for (std::size_t i = 1; i < shown; ++i) {
+        list += (i == 1 ? "; also " : ", ") + refused[i].key + ": " + refused[i].found;
+    }
+    if (refused.size() > shown) {
+        list += " and " + std::to_string(refused.size() - shown) + " more";
+    }
+    return list;
+}
+
+// Where parsing stopped, as " at line 3, column 4", counted from 1 and the column in bytes.
+std::string parsePosition(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    // Other encodings are converted before parsing, and the offset then does not fit `xml`.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) {
+        return {};
+    }
+    std::string_view before = xml.substr(0, static_cast<std::size_t>(parsed.offset));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return " at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Ends the log line about undecodable embedded data with what is left to try.
+std::string describeFallback(const std::string& textureFileName) {
+    if (textureFileName.empty()) {
+        return std::string("no ") + kKeyTextureFileName + " to try instead";
+    }
+    return std::string("trying ") + kKeyTextureFileName + " \"" + shortened(textureFileName) +
+           "\" instead";
+}
+
 // Names from data must stay inside the folders they are looked up in.
 bool nameStaysInside(const std::string& name) {
     std::filesystem::path path(name);
@@ -227,7 +305,8 @@
     // the call.
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
-        Log::print("ParticleConfig: %s is not XML: %s", label.c_str(), parsed.description());
+        Log::print("ParticleConfig: %s is not XML: %s%s", label.c_str(), parsed.description(),
+                   parsePosition(xml, parsed).c_str());
         return false;
     }
     std::string embedded;
@@ -249,12 +328,18 @@
                                   std::string& embeddedTexture) {
     // A missing child is a null node that can itself be searched, so this one test covers a
     // missing plist and a missing dict.
-    pugi::xml_node dict = document.child("plist").child("dict");
+    pugi::xml_node plist = document.child("plist");
+    pugi::xml_node dict = plist.child("dict");
     if (!dict) {
-        Log::print("ParticleConfig: %s is not a property list", label.c_str());
-        return false;
-    }
-    std::string unreadable;
+        // The root's name tells a wrong file from a property list of the wrong shape.
+        std::string found = "its <plist> has no <dict>";
+        if (!plist) {
+            found = "its root is <" + shortened(document.document_element().name()) + ">";
+        }
+        Log::print("ParticleConfig: %s is not a property list: %s", label.c_str(), found.c_str());
+        return false;
+    }
+    std::vector<RefusedNumber> refused;
     // The dict is a flat run of siblings, each key followed by its value. Going from key to key
     // skips the values and passes over unknown keys without a log line.
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
@@ -279,16 +364,18 @@
                 // Applied in document order, so the later of two equal keys wins. A value that
                 // cannot be read never reaches the setter, and the member keeps what it had.
                 entry.set(settings_, clampToRange(entry, number, label));
-            } else if (unreadable.empty()) {
-                unreadable = name;
+            } else {
+                refused.push_back({entry.key, describeRefused(value)});
             }
             break;
         }
     }
-    // One line names the first bad value; the rest of the description still applies.
-    if (!unreadable.empty()) {
-        Log::print("ParticleConfig: %s: %s is not a number, default kept", label.c_str(),
-                   unreadable.c_str());
+    // One line covers the bad values, however many there are; the rest of the description still
+    // applies.
+    if (!refused.empty()) {
+        Log::print("ParticleConfig: %s: %s is not a number, default kept: %s%s", label.c_str(),
+                   refused.front().key.c_str(), refused.front().found.c_str(),
+                   listOthers(refused).c_str());
     }
     return true;
 }
@@ -297,7 +384,10 @@
                                              const std::string& label) const {
     std::optional<std::vector<std::uint8_t>> compressed = Base64::decode(base64);
     if (!compressed) {
-        Log::print("ParticleConfig: %s: %s is not base64", label.c_str(), kKeyTextureImageData);
+        // The count includes the line breaks of wrapped data.
+        Log::print("ParticleConfig: %s: %s is not base64 (%zu characters), %s", label.c_str(),
+                   kKeyTextureImageData, base64.size(),
+                   describeFallback(settings_.textureFileName).c_str());
         return nullptr;
     }
     // Text that decodes to no bytes counts as no embedded texture, not as an error, so nothing is
@@ -308,8 +398,9 @@
     std::string error;
     std::optional<std::vector<std::uint8_t>> bytes = Gzip::inflate(*compressed, error);
     if (!bytes) {
-        Log::print("ParticleConfig: %s: %s: %s", label.c_str(), kKeyTextureImageData,
-                   error.c_str());
+        Log::print("ParticleConfig: %s: %s: %s (%zu compressed bytes), %s", label.c_str(),
+                   kKeyTextureImageData, error.c_str(), compressed->size(),
+                   describeFallback(settings_.textureFileName).c_str());
         return nullptr;
     }
     return create<Image>(*bytes, label + " " + kKeyTextureImageData);
